The explanation of a taken-cell fault can point the author at the wrong place. The holder is whichever earlier record last claims the cell, even when that record does not place the kind of object the grid holds there. A slowdown blocked by an object it placed itself gets no holder. For a refused orientation board, the cell shown can be one that holds the slowdown's own earlier board instead of the obstacle. The note and the holder should agree on what blocks the record and who put it there. Note wording and ObjectCells results must stay as they are.

TakenCellOf answers two questions for an author: what the wanted cell holds, and which record put it there. The first answer comes from the route table, through the kind stored in the cell. The second comes from replaying earlier records through ObjectCells, which returns bare cell numbers. Nothing connects the two answers, because the loop over earlier records compares only `taken == *cell` and lets every later match overwrite the one before it.

That is the root of the trouble. CellHolder is filled with the line of the last record that claims the cell, but its object text comes from the table. If a record claims a cell and yet does not own what stands there, the result pairs that record's line with another record's object, and the author goes to a line that has nothing of the sort on it.

Take a signal at position 1750 on line 10. BoardCell is p / 50 + 1, so it stands on cell 36. A station on line 14 whose extent ends at 1850 has its stop point at 1850 / 50 - 1, which is also cell 36. A second signal at 1750 on line 20 is then refused with kErrSignalTaken. If the reader leaves the first signal standing when it meets the station, the grid still holds a signal. The present loop ends on line 14 and reports "a signal" there, while the right answer is line 10. Whether the station reader leaves or replaces an occupied cell still has to be checked, but comparing kinds gives the right holder in both cases: if the station had replaced the signal, the grid would hold a station's stop point and line 14 would match.

So the replay needs to say what it places as well as where. I introduce PlacedObject, a cell with a kind, and let PlacedObjects produce these for every record kind that ObjectCells handles today. SlowdownObjects gives the warning, start, end and orientation boards their own kinds, in the same order in which the cells are listed now. ObjectCells becomes a projection that keeps the cells and drops the kinds, so its results and their order stay the same. That matters because the language server's workspace code calls it too.

One detail needs care when kinds are compared. The grid has two abbattimento kinds, kCellAbbattimento and kCellPlainAbbattimento, and which one is stored depends on the record's value. Working that out again in the replay would mean copying how the value is narrowed when it is stored. ObjectName already gives both kinds the same name, and that name is what the author reads, so SameObject compares the cells and then the names. The replay can therefore always use kCellAbbattimento.

The second gap is the bound of the loop, `i < refused`. It leaves out the refused record entirely, although a slowdown places several objects and can be stopped by one of its own. A slowdown at 2025 with l 50 shows how: 2025 / 50 + 1 is 41.5 and 2075 / 50 + 1 is 42.5, and rounding half to even takes both to 42. If the reader gets as far as placing the end, the cell holds this very slowdown's start. The note says so today, but no holder comes with it. It is possible that the reader refuses such a short slowdown earlier under another code. That is worth checking, but the explanation should not depend on it.

The refused record cannot simply join the loop, however. A refused signal always replays to the very cell it was refused, with the very kind it would have placed. If an earlier signal holds that cell, the refused one would match and be named as its own blocker. PlacedItself therefore counts only the objects that the record places before the one it was refused for. RefusedObject translates the fault code into that object's kind, and the walk stops when it meets it. For a signal, a board or an abbattimento point the first object is already the refused one, so nothing counts. If the refused kind does not occur in the replay at all, the answer is also no, which covers a code that does not fit the record.

When the record did place the object itself, that answer takes precedence over earlier records, because its own object is the later one. For the slowdown above, the present code gives "cell 42 (2100 m) holds a slowdown's start" and no holder. The new code gives the same note and a holder with the slowdown's own file, line and column. A report that attaches the holder will then point back at the refused record, which is accurate: the fix for the author is to change that one record.

The third gap is in WantedCell, in the kErrOrientationTaken case. The code does not say which board collided, so the present lines return the first occupied cell counting down from FirstOrientationBoardCell. That is right only if the reader leaves the cells above the collision as it found them. If it checks and places board by board, which is probable but still to be checked, the boards it has already placed are occupied cells too, and the scan stops on the first of them.

Suppose the first board belongs on cell 100 and an earlier signal stands on 99. With cell 100 already given to this slowdown's own board, the present scan returns 100, and the note says that cell 100 (5000 m) holds an orientation board. No earlier record put it there, so there is no holder either. The new scan sees that cell 100 holds an orientation board that no earlier record accounts for and goes on to 99, where the note names a signal and the holder is the signal's record.

An orientation board left by an earlier slowdown is still a real obstacle, and it must not be skipped. That is why the scan asks EarlierHolder about it instead of ignoring every orientation board. If all the occupied cells turn out to hold unexplained boards, the scan returns the first of them, which is what it returns today. A reader that checks all the cells before placing any board gives the same cell as before whenever the obstacle is an object of another kind or a board that an earlier record accounts for.

I considered using the observer's record of writes, where ReadingLog already keeps the last object written to each cell together with its writer. That would be the most direct source, but TakenCellOf receives only the read records, the fault and the tables, and its callers would have to pass something else. Making the replay carry kinds keeps the interface as it is and fits the work this code already does. I also leave the other WantedCell cases alone, since some of them need only the position, while the full slowdown replay also requires l.

There is one deliberate loss. When no record claims the cell with the right kind, there is now no holder, where today a record of another kind may be named. The note still stands, and a missing pointer is better than one that leads to the wrong line. The wording of the note does not change, and neither do the checks that return an empty TakenCell.

Tests should pin the disagreement first: two records claiming one cell, the grid holding the earlier one's kind, and the holder being the earlier line. A second test should take a slowdown whose end meets its own start and expect its own line, next to a repeated signal that must still name the first signal. A third should put an own orientation board above a signal and expect the signal's cell, with a companion where the upper board belongs to an earlier slowdown and wins. An abbattimento point stored as the plain kind should still find its record, and the existing comparison of ObjectCells with what the readers place should hold without changes.

@@ -1,15 +1,17 @@
 /*
- * Explains a fault that says a route cell was already taken, by finding the earlier record whose
- * object holds that cell. TakenCellOf finds the refused record by file and line. WantedCell then
- * gives the cell that record asked for under the fault's code, and the route table names the
- * object kind found there. ObjectCells replays the placement rules on every earlier record:
- * signals and boards go at BoardCell, abbattimento points at CellOf, slowdowns at their warning,
- * start, end and orientation cells, and stations at their stop point. The last record that placed
- * something on the wanted cell is taken as the holder.
+ * Explains a fault that says a route cell was already taken, by finding the record whose object
+ * holds that cell. TakenCellOf finds the refused record by file and line. WantedCell then gives
+ * the cell that record asked for under the fault's code, and the route table names the object
+ * kind found there. PlacedObjects replays the placement rules on a record, giving the cell and the
+ * kind of each object: signals and boards go at BoardCell, abbattimento points at CellOf,
+ * slowdowns at their warning, start, end and orientation cells, and stations at their stop point.
+ * The holder is the refused record itself when it put the held object there before it was refused,
+ * otherwise the last earlier record that puts that kind of object on the wanted cell.
  */
 #include "check/cell_holders.h"
 
 #include <optional>
+#include <string_view>
 
 #include "compiler/grammar.h"
 #include "tables/error_codes.h"
@@ -21,6 +23,18 @@
 
 using grammar::BoardCell;
 using grammar::CellOf;
+
+// An object on the route grid: its cell and the kind the cell holds (a CellKind).
+struct PlacedObject {
+  std::int64_t cell = 0;
+  std::uint8_t kind = kCellEmpty;
+};
+
+// Kinds are compared by name: the grid has two abbattimento kinds, and the replay does not tell
+// which of them a record's value gives.
+bool SameObject(const PlacedObject& a, const PlacedObject& b) {
+  return a.cell == b.cell && std::string_view(ObjectName(a.kind)) == ObjectName(b.kind);
+}
 
 // Empty when the index is past the record's fields or that field is not a number.
 std::optional<std::int64_t> Field(const ReadRecord& record, std::size_t index) {
@@ -53,32 +67,99 @@
 
 // Needs field 0 (start) and "l". Cells come as warning, start, end, then orientation boards. For
 // example, start 2000 and l 500 give BoardCell(2000) and BoardCell(2500).
-std::vector<std::int64_t> SlowdownCells(const ReadRecord& record) {
+std::vector<PlacedObject> SlowdownObjects(const ReadRecord& record) {
   using grammar::kSlowdown;
   const auto start = Field(record, 0);
   const auto length = Field(record, grammar::FieldIndex(kSlowdown, "l"));
   const auto boards = Field(record, grammar::FieldIndex(kSlowdown, "f_ta"));
   if (!start || !length) return {};
-  std::vector<std::int64_t> cells;
+  std::vector<PlacedObject> objects;
   const bool warning = grammar::SlowdownHasWarning(*start);
-  if (warning) cells.push_back(grammar::SlowdownWarningCell(*start));
-  cells.push_back(BoardCell(*start));
-  cells.push_back(BoardCell(*start + *length));
+  if (warning) objects.push_back({grammar::SlowdownWarningCell(*start), kCellSlowdownWarning});
+  objects.push_back({BoardCell(*start), kCellSlowdownStart});
+  objects.push_back({BoardCell(*start + *length), kCellSlowdownEnd});
   // Orientation boards exist only with a warning and a nonzero f_ta. They take kOrientationBoards
   // consecutive cells counting down, so with first at 100 they run 100, 99 and onward downward.
   if (warning && boards && *boards != 0) {
     const std::int64_t first = grammar::FirstOrientationBoardCell(*start);
     for (int board = 0; board < grammar::kOrientationBoards; ++board) {
-      cells.push_back(first - board);
-    }
-  }
-  return cells;
-}
-
+      objects.push_back({first - board, kCellOrientationBoard});
+    }
+  }
+  return objects;
+}
+
+// The objects a record puts on the grid, in the order it places them.
+std::vector<PlacedObject> PlacedObjects(const ReadRecord& record) {
+  // A record with no kind or several kinds places nothing that is counted here.
+  if (record.kinds.size() != 1) return {};
+  const auto position = Field(record, 0);
+  if (!position) return {};
+  if (Is(record, grammar::kSignal)) {
+    return {PlacedObject{BoardCell(*position), kCellSignal}};
+  }
+  if (Is(record, grammar::kSpeedBoard)) {
+    return {PlacedObject{BoardCell(*position), kCellSpeedBoard}};
+  }
+  if (Is(record, grammar::kIndicatorBoard)) {
+    return {PlacedObject{BoardCell(*position), kCellIndicatorBoard}};
+  }
+  // Stands for the plain kind too (see SameObject).
+  if (Is(record, grammar::kAbbattimento)) {
+    return {PlacedObject{CellOf(*position), kCellAbbattimento}};
+  }
+  if (Is(record, grammar::kSlowdown)) return SlowdownObjects(record);
+  if (Is(record, grammar::kStation)) {
+    const auto cell = StationStopCell(record);
+    // A station whose kind places no stop falls through to the empty result.
+    if (cell) return {PlacedObject{*cell, kCellStationStop}};
+  }
+  return {};
+}
+
+// The kind of object that a record was refused for, by the fault's code.
+std::uint8_t RefusedObject(std::int32_t code) {
+  switch (code) {
+    case kErrIndicatorBoardTaken: return kCellIndicatorBoard;
+    case kErrAbbattimentoTaken: return kCellAbbattimento;
+    case kErrSignalTaken: return kCellSignal;
+    case kErrWarningTaken: return kCellSlowdownWarning;
+    case kErrSlowdownStartTaken: return kCellSlowdownStart;
+    case kErrSlowdownEndTaken: return kCellSlowdownEnd;
+    case kErrOrientationTaken: return kCellOrientationBoard;
+    case kErrSpeedBoardTaken: return kCellSpeedBoard;
+    default: return kCellEmpty;
+  }
+}
+
+// True when the refused record put the held object there itself. Only what it places before the
+// object it was refused for counts: a refused signal is never its own holder.
+bool PlacedItself(const ReadRecord& record, std::int32_t code, const PlacedObject& held) {
+  const std::uint8_t refused_kind = RefusedObject(code);
+  bool placed_it = false;
+  for (const PlacedObject& placed : PlacedObjects(record)) {
+    if (placed.kind == refused_kind) return placed_it;
+    if (SameObject(placed, held)) placed_it = true;
+  }
+  return false;
+}
+
+// The last record before the refused one that puts the held object on its cell.
+std::optional<std::size_t> EarlierHolder(const std::vector<ReadRecord>& records,
+                                         std::size_t refused, const PlacedObject& held) {
+  for (std::size_t i = refused; i-- > 0;) {
+    for (const PlacedObject& placed : PlacedObjects(records[i])) {
+      if (SameObject(placed, held)) return i;
+    }
+  }
+  return std::nullopt;
+}
 
 // The cell the refused record wanted, for the code it was refused with.
-std::optional<std::int64_t> WantedCell(const ReadRecord& record, std::int32_t code,
+std::optional<std::int64_t> WantedCell(const std::vector<ReadRecord>& records,
+                                       std::size_t refused, std::int32_t code,
                                        const ScenarioTables& tables) {
+  const ReadRecord& record = records[refused];
   const auto position = Field(record, 0);
   if (!position) return std::nullopt;
   switch (code) {
@@ -94,18 +175,23 @@
       if (!length) return std::nullopt;
       return BoardCell(*position + *length);
     }
-    // The code does not tell which board collided, so the first occupied cell scanning downward
-    // from first wins. Cells outside the route table are skipped.
+    // The code does not tell which board collided, so the occupied cells are scanned downward from
+    // first. An orientation board that no earlier record put there is the refused record's own,
+    // placed before the collision: it is passed over unless nothing else is found. Cells outside
+    // the route table are skipped.
     case kErrOrientationTaken: {
       const std::int64_t first = grammar::FirstOrientationBoardCell(*position);
+      std::optional<std::int64_t> own_board;
       for (int board = 0; board < grammar::kOrientationBoards; ++board) {
         const std::int64_t cell = first - board;
-        if (cell >= 0 && cell <= tables.route_cells.last_index() &&
-            !tables.route_cells.at(cell).IsFree()) {
+        if (!tables.route_cells.contains(cell) || tables.route_cells.at(cell).IsFree()) continue;
+        const PlacedObject held{cell, tables.route_cells.at(cell).kind};
+        if (held.kind != kCellOrientationBoard || EarlierHolder(records, refused, held)) {
           return cell;
         }
+        if (!own_board) own_board = cell;
       }
-      return std::nullopt;
+      return own_board;
     }
     default: return std::nullopt;
   }
@@ -131,22 +217,9 @@
 }
 
 std::vector<std::int64_t> ObjectCells(const ReadRecord& record) {
-  // A record with no kind or several kinds places nothing that is counted here.
-  if (record.kinds.size() != 1) return {};
-  const auto position = Field(record, 0);
-  if (!position) return {};
-  if (Is(record, grammar::kSignal) || Is(record, grammar::kSpeedBoard) ||
-      Is(record, grammar::kIndicatorBoard)) {
-    return {BoardCell(*position)};
-  }
-  if (Is(record, grammar::kAbbattimento)) return {CellOf(*position)};
-  if (Is(record, grammar::kSlowdown)) return SlowdownCells(record);
-  if (Is(record, grammar::kStation)) {
-    const auto cell = StationStopCell(record);
-    // A station whose kind places no stop falls through to the empty result.
-    if (cell) return {*cell};
-  }
-  return {};
+  std::vector<std::int64_t> cells;
+  for (const PlacedObject& placed : PlacedObjects(record)) cells.push_back(placed.cell);
+  return cells;
 }
 
 bool IsTakenCellFault(std::int32_t code) {
@@ -181,22 +254,19 @@
   }
   // Gives an empty TakenCell when the refused record is absent or no route table exists.
   if (refused == records.size() || !tables.route_cells.exists()) return {};
-  const auto cell = WantedCell(records[refused], fault.code, tables);
+  const auto cell = WantedCell(records, refused, fault.code, tables);
   if (!cell || *cell < 0 || *cell > tables.route_cells.last_index()) return {};
-  const std::string object = ObjectName(tables.route_cells.at(*cell).kind);
+  const PlacedObject held{*cell, tables.route_cells.at(*cell).kind};
+  const std::string object = ObjectName(held.kind);
   TakenCell taken;
   // For example, cell 12 holding a signal gives "cell 12 (12 × kCellLength m) holds a signal".
   taken.note = "cell " + std::to_string(*cell) + " (" +
                      std::to_string(*cell * kCellLength) + " m) holds " + object;
-  // The last object placed there before the refused record is the holder.
-  std::optional<std::size_t> holder;
-  // Only records before the refused one count, and a later match overwrites an earlier one. When
-  // none matches, only the note is set.
-  for (std::size_t i = 0; i < refused; ++i) {
-    for (const std::int64_t taken : ObjectCells(records[i])) {
-      if (taken == *cell) holder = i;
-    }
-  }
+  // The refused record's own object is the later one, so it goes before any earlier record's. When
+  // no record puts the held kind of object there, only the note is set.
+  const std::optional<std::size_t> holder = PlacedItself(records[refused], fault.code, held)
+                                                ? std::optional<std::size_t>(refused)
+                                                : EarlierHolder(records, refused, held);
   if (holder) {
     const ReadRecord& record = records[*holder];
     taken.holder = CellHolder{record.file, record.line, record.column, object};
